The camera configuration cannot say where the optical centre of the image lies. Pixel offsets are always measured from the fixed centre (320, 240), so a camera whose centre is elsewhere reports targets with a constant offset in robot coordinates. Let the Cam0Geometry element take optional ImageCenterX and ImageCenterY attributes, in pixels, and measure target positions from that point. Files without them must give the same positions and messages as today. A value that is not a finite number should be reported and the fixed centre used for that axis. The centre in use should be reported when either attribute is present.

ParseMessage turns a pixel into a camera-frame point by subtracting kImageCenterX and kImageCenterY, multiplying by ScaleX and ScaleY, and using ZDistance as the third coordinate. The pose then maps that point into robot coordinates. Scale, distance and pose all come from the configuration file, but the centre does not: it is a pair of constants, 320 and 240. That is right only when the optical axis passes through exactly that pixel.

When the axis passes through another pixel, every target is wrong by the same vector in the image plane. An integrator can hide this today only by falsifying OriginX, OriginY and OriginZ, which means working out by hand how the image axes lie in robot coordinates. The file should state the centre directly, next to the scale it belongs with. ImageCenterX and ImageCenterY follow the naming of the existing Cam0Geometry attributes.

The obvious approach is to store the centre and subtract it in ParseMessage in place of the constants. That needs two new members in the class declaration, and the constants are public there, so other code may use them. I prefer to leave the declaration alone, because the pose can already carry this correction. The term (pixel - centre) * scale equals (pixel - 320) * scale plus (320 - centre) * scale, and the second part is the same for every message. It is therefore a translation along the image axes, which can be computed once when the file is read.

The pose's first column is Up and its second is the third axis, so image x runs along Up and image y along third. The correction is the configured origin plus up times shiftX plus third times shiftY. It has to be computed after CreateCoordSystem, because that call overwrites the directions and fills third. The Look component is untouched, so ZDistance keeps its meaning. Only the translation passed to the pose changes: the Origin member and the logged origin keep the values from the file, so nobody reading the log sees an origin they did not write.

Take ScaleX 0.5 and ImageCenterX 300. A target at pixel x 300 lies on the optical axis and should have no offset along Up, yet the present code gives (300 - 320) * 0.5, which is -10. With the shift of (320 - 300) * 0.5, which is 10, the sum is 0. Pixel x 400 gives 40 today and 50 with the configured centre, which is indeed 100 pixels at 0.5. In y, with ScaleY 0.5 and ImageCenterY 250, pixel y 250 gives 5 today; the shift is -5 and the result is 0.

Files without the attributes must not change behaviour. The fallback is the same constant that ParseMessage subtracts, so both shifts are exactly zero and the translation equals the configured origin. Each axis has its own fallback, so a file may set ImageCenterX alone and keep 240 for y. The constants stay in ParseMessage as the reference point, and the comment there has to say that a configured centre is already in the pose; otherwise a later reader could subtract it a second time.

FloatAttribute is not suitable for reading these values, because it leaves 0 for a missing or non-numeric attribute. A centre of 0 would move every target by half an image. I therefore want a separate reader that takes a fallback and distinguishes an absent attribute from an unusable one. Absence is normal and stays silent. Text that does not convert, or a value that is not finite, is logged and sent to the server together with the fallback that is used. I do not make it a configuration fault, since ReadConfigFile is documented to return 81 to 85 for faults, and the other geometry attributes do not stop the controller when they are malformed either.

Concurrency needs no extra work. The pose is still computed before dataMutex is taken and is stored in the same locked step as ScaleX and ScaleY. ParseMessage therefore cannot combine a shift computed from one scale with another scale, even if the file is read again while messages arrive. Separate storage for the shift would have needed the same care.

The messages for existing files should also stay as they are, so the image centre gets a line of its own after the geometry line, and only when at least one of the two attributes is present. It prints the values in use, which means that after an unusable value the operator sees both the complaint and the resulting centre.

Tests should read a configuration with a centre different from (320, 240) on both axes and with unequal scales, then parse a message at exactly that pixel and expect the origin plus ZDistance along Look. A second pixel pins the sign and the axis assignment. Further cases are a file with only one attribute, one with a non-numeric value that must behave like the fixed centre, and one without either attribute whose positions match the present ones.

@@ -5,7 +5,8 @@
  * which scans the PASS header, maps the pixel position through the camera pose and stores the
  * target under dataMutex. GetTargetPos hands the stored target to callers, and Report posts
  * throttled status text to the server. lifecycleMutex serialises Start and Stop, while started,
- * connecting, running and stopRequest carry state between caller and thread.
+ * connecting, running and stopRequest carry state between caller and thread. An image centre given
+ * in the configuration file is folded into the camera pose when the file is read.
  */
 #include "vision/PluginCameraIFMO2D.h"
 
@@ -63,6 +64,22 @@
     float value = 0.0f;
     // A missing or non-numeric attribute leaves 0.
     element.QueryFloatAttribute(name, &value);
+    return value;
+}
+
+// An attribute that may be left out: fallback when it is absent. A value that is present but not a
+// finite number is reported, and fallback is used for it too.
+float OptionalFloatAttribute(const tinyxml2::XMLElement& element, const char* name, float fallback) {
+    float value = fallback;
+    const tinyxml2::XMLError result = element.QueryFloatAttribute(name, &value);
+    if (result == tinyxml2::XML_NO_ATTRIBUTE) {
+        return fallback;
+    }
+    if (result != tinyxml2::XML_SUCCESS || !std::isfinite(value)) {
+        LogAndSend(Format("Camera config file: %s is not a valid number, using %.1lf", name,
+                          static_cast<double>(fallback)));
+        return fallback;
+    }
     return value;
 }
 
@@ -174,7 +191,8 @@
         return ConfigFault(text, text, "85 Camera Ini file not complete");
     }
 
-    // Absent connection or geometry attributes leave an empty IP, port 0 and geometry values of 0.
+    // Absent connection or geometry attributes leave an empty IP, port 0 and geometry values of 0;
+    // only the image centre has a default of its own.
     const char* ip = connection->Attribute("IP");
     int port = 0;
     connection->QueryIntAttribute("Port", &port);
@@ -188,12 +206,23 @@
     const float scaleX = FloatAttribute(*geometry, "ScaleX");
     const float scaleY = FloatAttribute(*geometry, "ScaleY");
     const float zDistance = FloatAttribute(*geometry, "ZDistance");
+    // The pixel on the optical axis.
+    const float imageCenterX = OptionalFloatAttribute(*geometry, "ImageCenterX", static_cast<float>(kImageCenterX));
+    const float imageCenterY = OptionalFloatAttribute(*geometry, "ImageCenterY", static_cast<float>(kImageCenterY));
 
     // Up and Look are made orthonormal; the pose's columns are Up, the third axis, Look
-    // and Origin.
+    // and the origin shifted for the image centre.
     DataTypes::Vector3 third;
     DataTypes::Vector3::CreateCoordSystem(up, look, third);
-    const DataTypes::Matrix44 pose(up, third, look, origin);
+    // ParseMessage measures pixels from the fixed centre. The constant difference to the configured
+    // centre is a translation along the image axes: x runs along Up, y along the third axis. It is
+    // zero for the default centre.
+    const float shiftX = static_cast<float>(
+        (static_cast<double>(kImageCenterX) - static_cast<double>(imageCenterX)) * static_cast<double>(scaleX));
+    const float shiftY = static_cast<float>(
+        (static_cast<double>(kImageCenterY) - static_cast<double>(imageCenterY)) * static_cast<double>(scaleY));
+    const DataTypes::Vector3 shiftedOrigin = origin + up * shiftX + third * shiftY;
+    const DataTypes::Matrix44 pose(up, third, look, shiftedOrigin);
 
     {
         // All values are computed first and stored in one locked step, so readers never see a
@@ -220,6 +249,11 @@
                       static_cast<double>(look.x), static_cast<double>(look.y), static_cast<double>(look.z),
                       static_cast<double>(up.x), static_cast<double>(up.y), static_cast<double>(up.z),
                       static_cast<double>(zDistance)));
+    // Told only when the file sets it; the values are the ones in use.
+    if (geometry->Attribute("ImageCenterX") != nullptr || geometry->Attribute("ImageCenterY") != nullptr) {
+        LogAndSend(Format("Camera configuration:  Image center %.1lf %.1lf", static_cast<double>(imageCenterX),
+                          static_cast<double>(imageCenterY)));
+    }
     return 0;
 }
 
@@ -312,8 +346,9 @@
             static_cast<float>((static_cast<double>(message.pixelX) - kImageCenterX) * static_cast<double>(ScaleX)),
             static_cast<float>((static_cast<double>(message.pixelY) - kImageCenterY) * static_cast<double>(ScaleY)),
             ZDistance);
-        // The pose maps the camera-frame point into robot coordinates; pixel x 400 with centre 320
-        // and ScaleX 0.5 gives an offset of 40 before the transform.
+        // The pose maps the camera-frame point into robot coordinates; pixel x 400 with the fixed
+        // centre 320 and ScaleX 0.5 gives an offset of 40 before the transform. An image centre from
+        // the configuration file is already part of the pose and must not be subtracted here.
         position = cameraPose * p;
         // Truncated toward zero, so 12.7 becomes 12 and -12.7 becomes -12.
         rotation = std::trunc(message.rotation);
